The randomised text buffer run can miss or blur a failure. When the line table or the column rules break, the run carries on and reports later steps too, which buries the step that broke first. A mismatch in a removed range names only the step number. Bytes are also compared in a printed form in which a carriage return and a backslash followed by "r" look the same. The run should stop at the first broken step and report the seed, the operation and the bytes it started from. Different bytes must never compare as equal, and the tables should cover spelled-out escapes.

The randomised test changes a buffer and a model string step by step, and after each step it checks two things. First it compares the bytes with the model through `printable`, then it calls `expectInvariants` for the line table, the line breaks and the column offsets. Both checks have a weakness in the test's own logic, and neither weakness depends on a fault in the buffer.

The first weakness is control flow. `expectInvariants` is a void helper full of `ASSERT_*` macros, and a fatal GoogleTest assertion only returns from the function it stands in. The loop calls the helper as a plain statement and never asks whether it failed. Control therefore comes back to the loop and the next step starts.

Suppose `lineStart(2)` goes wrong at step 10 while the bytes still match the model. The byte comparison passes, the helper records a fatal failure and returns, and the run continues up to its limit of 4000 steps, after which the single-line pass runs as well. Any later step with more than one line may then add another failure. The first one, which is the one worth reading, sits at the top of a long list.

The byte comparison behaves differently, because its `ASSERT_EQ` stands in the test body and really does end the test. The two checks that close a step should act alike. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a fatal one in the body. Asking `HasFatalFailure()` after the call would work too, but the macro keeps the call and the check in one statement, so neither can be kept without the other.

The second weakness is in `printable`. It writes CR as a backslash and `r`, LF as a backslash and `n`, and other non-printing bytes as a backslash, `x` and two hex digits. A real backslash is 0x5C, which falls into the last branch and is copied unchanged. So the single byte 0x0D and the two bytes 0x5C 0x72 both come out as `\r`, and `EXPECT_EQ(printable(x), printable(y))` can hold for different bytes.

For a concrete value, take the insertion of a backslash and `n` at position 2 of `ab`. The right result is four bytes: `a`, backslash, `n`, `b`. A buffer that wrongly held `a`, LF, `b` would print as `a\nb`, and the expected text prints as `a\nb` too, so that comparison would pass. With the backslash doubled, the expected text prints as `a\\nb` while the wrong one still prints as `a\nb`, and the two differ.

Doubling the backslash is enough to make the printed form unambiguous. After the change every backslash in the output starts an escape, and the character after it decides which one: a second backslash, `r`, `n`, or `x` with exactly two digits. The alternative is to compare the raw strings everywhere and use `printable` only for messages. That touches each comparison, and the next one written in the old style would bring the ambiguity back, so I prefer to repair the function.

The third weakness is what a failure says. The assertion on `range` prints only the step number, although the test runs two passes with different seeds, so the number alone does not name the step. The full context string cannot be used there, because `op` is filled in after the operation and the string is built after the switch. I want the description to exist before the buffer is touched.

That is why I separate drawing a step from applying it. A small struct, `RandomEdit`, holds the operation, the positions and the text; `drawEdit` fills it and `describe` puts it into words. The loop sets a `SCOPED_TRACE` from that description straight away, and every assertion in the step inherits it, including those in the helper. `expectInvariants` then no longer needs its `context` parameter and streams only what it alone knows, such as the line and the column.

The trace also carries the printed bytes from before the step. The seed by itself is weaker than it looks, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library, and the same seed may give other steps with another one. Every edit rebuilds the whole text through `setText`, so the old bytes plus the operation should be enough to repeat a failure by hand. For instance, a trace may end in `insertAt 2 "\n" on "ab"`, and that can be copied into the table of edits almost as it stands.

The order of the random draws has to stay as it is, because otherwise the run would quietly become a different one. In `drawEdit` the operation is drawn first. An insertion then draws its position before its text, a removal draws its two ends one after the other, and `pick` keeps its one-in-eight choice of a position that may lie outside the buffer. The seeds and the length limits of 12 and 4 stay too, so with the same library the run goes through the same steps as today.

Clamping needs some care. The model has to bring a position to the nearer end using the length from before the operation, so I store `end` before the switch and let the `offset` lambda use that constant. For a buffer of two bytes `end` is 3. Position -2 then gives offset 0 and position 6 gives offset 2, just as the present `clamp` followed by subtracting 1 does.

The deterministic tests should pin down the backslash. One new test fixes the printed form of a CR LF pair, of the same escapes spelled out as text, of the byte 0x81 and of the four characters that spell it. The `setText` table gains a spelled-out CR LF in both modes, where the text stays whole and has one line. The table of edits gains an insertion of a backslash and `n`, and a removal of just the backslash from `a\nb` written out, which leaves `anb`.

I considered adding spelled-out escapes to the random pieces as well, but a longer list would change every later draw for both seeds. The fixed rows cover the case without that. No check goes away: each assertion in the helper keeps its condition, and the range and byte comparisons stay fatal. A failure in the multi-line pass still keeps the single-line pass from running, which is what a byte mismatch does today, and I think that is right when the aim is to read the first broken step.

@@ -20,10 +20,14 @@
 // "中" in GBK: one character, two bytes.
 const std::string kZhong = "\xD6\xD0";
 
+// The bytes in readable form. Different bytes never give the same text (a
+// backslash is doubled), so the checks may compare the readable forms.
 std::string printable(const std::string& bytes) {
     std::string out;
     for (const unsigned char c : bytes) {
-        if (c == '\r') {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
@@ -52,6 +56,13 @@
     Ex_TextBuffer buffer;
     buffer.setText(text, multiLine, inputType, mask);
     return buffer;
+}
+
+TEST(TextBufferTestHelpers, PrintableKeepsBytesAndSpelledOutEscapesApart) {
+    EXPECT_EQ(printable("\r\n"), "\\r\\n");
+    EXPECT_EQ(printable("\\r\\n"), "\\\\r\\\\n");
+    EXPECT_EQ(printable("\x81"), "\\x81");
+    EXPECT_EQ(printable("\\x81"), "\\\\x81");
 }
 
 TEST(TextBufferSetText, NormalisesLineBreaksAndBuildsTheLineTable) {
@@ -77,6 +88,8 @@
         {"x\r", false, "x\r", {1}},                 // a lone CR is kept in one line too
         {"", false, "", {1}},                       //
         {"\r\nrest", false, "", {1}},               // a leading pair leaves nothing
+        {"a\\r\\nb", true, "a\\r\\nb", {1}},        // a spelled-out escape is text, not a break
+        {"a\\r\\nb", false, "a\\r\\nb", {1}},       // ... and does not end a single line
         {kZhong + "\r\n" + kZhong, true, kZhong + "\r\n" + kZhong, {1, 5}},
     };
     for (const Case& c : cases) {
@@ -196,6 +209,8 @@
         {"a CR before a pair's CR stays a byte", "a\r\nb", true, true, 2, 0, "\r", "a\r\r\nb", 2},
         {"at the very end", "ab", true, true, 3, 0, "\r\n", "ab\r\n", 2},
         {"past the end is the end", "ab", true, true, 40, 0, "!", "ab!", 1},
+        {"a backslash and an n are two bytes, not a break", "ab", true, true, 2, 0, "\\n", "a\\nb", 1},
+        {"removing only the backslash leaves the n", "a\\nb", true, false, 2, 3, "", "anb", 1},
     };
     for (const Case& c : cases) {
         Ex_TextBuffer buffer = bufferOf(c.before, c.multiLine);
@@ -328,32 +343,34 @@
     return out;
 }
 
-void expectInvariants(const Ex_TextBuffer& buffer, bool multiLine, const std::string& context) {
+// A failed ASSERT only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE; the caller's SCOPED_TRACE says which step it was.
+void expectInvariants(const Ex_TextBuffer& buffer, bool multiLine) {
     const std::string& bytes = buffer.rawBytes();
-    ASSERT_GE(buffer.lineCount(), 1) << context;
-    ASSERT_EQ(buffer.lineStart(1), 1) << context;
+    ASSERT_GE(buffer.lineCount(), 1);
+    ASSERT_EQ(buffer.lineStart(1), 1);
     int pairs = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n')
             continue;
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << context << ": stray LF at byte " << i + 1;
+        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "stray LF at byte " << i + 1;
         ++pairs;
     }
     if (!multiLine) {
-        ASSERT_EQ(pairs, 0) << context << ": a single-line buffer holds no LF";
-        ASSERT_EQ(buffer.lineCount(), 1) << context;
-    }
-    ASSERT_EQ(buffer.lineCount(), 1 + pairs) << context;
+        ASSERT_EQ(pairs, 0) << "a single-line buffer holds no LF";
+        ASSERT_EQ(buffer.lineCount(), 1);
+    }
+    ASSERT_EQ(buffer.lineCount(), 1 + pairs);
     std::string joined;
     for (int line = 1; line <= buffer.lineCount(); ++line) {
         if (line > 1) {
             const int start = buffer.lineStart(line);
-            ASSERT_GE(start, 3) << context;
-            ASSERT_EQ(bytes.substr(static_cast<size_t>(start - 3), 2), "\r\n") << context << " line " << line;
+            ASSERT_GE(start, 3) << "line " << line;
+            ASSERT_EQ(bytes.substr(static_cast<size_t>(start - 3), 2), "\r\n") << "line " << line;
             joined += "\r\n";
         }
         const std::string text = buffer.lineText(line);
-        ASSERT_EQ(text.find("\r\n"), std::string::npos) << context << " line " << line;
+        ASSERT_EQ(text.find("\r\n"), std::string::npos) << "line " << line;
         joined += text;
         // Columns and bytes agree: column c starts after exactly c characters,
         // and the last column is the end of the line.
@@ -361,13 +378,13 @@
         for (int column = 0; column <= length; ++column) {
             const int offset = ex::columnToByteOffset(text, column);
             ASSERT_EQ(ex::characterCount(std::string_view(text).substr(0, static_cast<size_t>(offset))), column)
-                << context << " line " << line << " column " << column;
-        }
-        ASSERT_EQ(ex::columnToByteOffset(text, length), static_cast<int>(text.size())) << context << " line " << line;
-        ASSERT_EQ(ex::columnToByteOffset(text, length + 1), static_cast<int>(text.size())) << context;
-    }
-    ASSERT_EQ(joined, bytes) << context << ": the lines and their breaks are the whole text";
-    ASSERT_EQ(buffer.lineStart(buffer.lineCount() + 1), 0) << context;
+                << "line " << line << " column " << column;
+        }
+        ASSERT_EQ(ex::columnToByteOffset(text, length), static_cast<int>(text.size())) << "line " << line;
+        ASSERT_EQ(ex::columnToByteOffset(text, length + 1), static_cast<int>(text.size())) << "line " << line;
+    }
+    ASSERT_EQ(joined, bytes) << "the lines and their breaks are the whole text";
+    ASSERT_EQ(buffer.lineStart(buffer.lineCount() + 1), 0);
 }
 
 // Bytes that stress the rules: breaks, lone CRs, runs of LFs, lead bytes
@@ -403,6 +420,53 @@
     return out;
 }
 
+// One step of the randomised run. It is drawn before anything is changed, so
+// that every check of the step can say what the step does.
+struct RandomEdit {
+    enum class Op { kSetText, kInsertAt, kRemoveRange };
+    Op op = Op::kSetText;
+    int a = 0;         // insertion: the position; removal: one end
+    int b = 0;         // removal: the other end
+    std::string text;  // what is set or inserted
+};
+
+RandomEdit drawEdit(std::mt19937& random, int length) {
+    // Mostly valid positions, now and then some outside the buffer.
+    std::uniform_int_distribution<int> position(-2, length + 4);
+    std::uniform_int_distribution<int> valid(1, length + 1);
+    const auto pick = [&] { return random() % 8 == 0 ? position(random) : valid(random); };
+    RandomEdit edit;
+    switch (random() % 4) {
+        case 0:
+            edit.op = RandomEdit::Op::kSetText;
+            edit.text = randomBytes(random, 12);
+            break;
+        case 1:
+        case 2:
+            edit.op = RandomEdit::Op::kInsertAt;
+            edit.a = pick();
+            edit.text = randomBytes(random, 4);
+            break;
+        default:
+            edit.op = RandomEdit::Op::kRemoveRange;
+            edit.a = pick();
+            edit.b = pick();
+            break;
+    }
+    return edit;
+}
+
+std::string describe(const RandomEdit& edit) {
+    switch (edit.op) {
+        case RandomEdit::Op::kSetText:
+            return "setText \"" + printable(edit.text) + "\"";
+        case RandomEdit::Op::kInsertAt:
+            return "insertAt " + std::to_string(edit.a) + " \"" + printable(edit.text) + "\"";
+        default:
+            return "removeRange " + std::to_string(edit.a) + " " + std::to_string(edit.b);
+    }
+}
+
 TEST(TextBufferRandomised, ThousandsOfEditsKeepTheInvariantsAndMatchTheModel) {
     for (const bool multiLine : {true, false}) {
         const unsigned seed = multiLine ? 20240611u : 11060242u;
@@ -411,47 +475,37 @@
         std::string model;
         buffer.setText("", multiLine, 0, "*");
         for (int step = 0; step < 4000; ++step) {
-            const int length = buffer.byteLength();
-            // Mostly valid positions, now and then some outside the buffer.
-            std::uniform_int_distribution<int> position(-2, length + 4);
-            std::uniform_int_distribution<int> valid(1, length + 1);
-            const auto pick = [&] { return random() % 8 == 0 ? position(random) : valid(random); };
-            const auto clamp = [&](int p) { return std::clamp(p, 1, length + 1); };
-            std::string op;
-            switch (random() % 4) {
-                case 0: {
-                    const std::string text = randomBytes(random, 12);
-                    buffer.setText(text, multiLine, 0, "*");
-                    model = modelNormalise(text, multiLine);
-                    op = "setText " + printable(text);
+            const RandomEdit edit = drawEdit(random, buffer.byteLength());
+            // With the bytes from before the step a failure can be repeated
+            // without replaying the steps that led to it.
+            const std::string trace = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                      (multiLine ? " multi-line: " : " single-line: ") + describe(edit) + " on \"" +
+                                      printable(model) + "\"";
+            SCOPED_TRACE(trace);
+            const int end = buffer.byteLength() + 1;
+            const auto offset = [&](int position) { return static_cast<size_t>(std::clamp(position, 1, end) - 1); };
+            switch (edit.op) {
+                case RandomEdit::Op::kSetText:
+                    buffer.setText(edit.text, multiLine, 0, "*");
+                    model = modelNormalise(edit.text, multiLine);
+                    break;
+                case RandomEdit::Op::kInsertAt: {
+                    const size_t cut = offset(edit.a);
+                    model = modelNormalise(model.substr(0, cut) + edit.text + model.substr(cut), multiLine);
+                    buffer.insertAt(edit.a, edit.text, multiLine);
                     break;
                 }
-                case 1:
-                case 2: {
-                    const int at = pick();
-                    const std::string text = randomBytes(random, 4);
-                    const auto cut = static_cast<size_t>(clamp(at) - 1);
-                    model = modelNormalise(model.substr(0, cut) + text + model.substr(cut), multiLine);
-                    buffer.insertAt(at, text, multiLine);
-                    op = "insertAt " + std::to_string(at) + " " + printable(text);
-                    break;
-                }
-                default: {
-                    const int a = pick();
-                    const int b = pick();
-                    const auto lo = static_cast<size_t>(clamp(std::min(a, b)) - 1);
-                    const auto hi = static_cast<size_t>(clamp(std::max(a, b)) - 1);
-                    const std::string removed = model.substr(lo, hi - lo);
-                    ASSERT_EQ(buffer.range(a, b), removed) << "step " << step;
+                case RandomEdit::Op::kRemoveRange: {
+                    const size_t lo = offset(std::min(edit.a, edit.b));
+                    const size_t hi = offset(std::max(edit.a, edit.b));
+                    ASSERT_EQ(buffer.range(edit.a, edit.b), model.substr(lo, hi - lo));
                     model = modelNormalise(model.substr(0, lo) + model.substr(hi), multiLine);
-                    buffer.removeRange(a, b, multiLine);
-                    op = "removeRange " + std::to_string(a) + " " + std::to_string(b);
+                    buffer.removeRange(edit.a, edit.b, multiLine);
                     break;
                 }
             }
-            const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + op;
-            ASSERT_EQ(printable(buffer.rawBytes()), printable(model)) << context;
-            expectInvariants(buffer, multiLine, context);
+            ASSERT_EQ(printable(buffer.rawBytes()), printable(model));
+            ASSERT_NO_FATAL_FAILURE(expectInvariants(buffer, multiLine));
         }
     }
 }
